The account page's rules repeat themselves. That a refused login outranks an expiry is decided in both the expiry notice and the status label, and the label spells out the expired result twice. The expiry comparison is written out here although the playlist record already offers it. The detail values each handle missing account information on their own. Please rewrite this part so that the ranking, the expiry test and the handling of missing details are each decided once. The notice and the status card can then not drift apart. Everything the page shows must stay as it is.

The order of causes on the account page is a refused login first, then an expiry, then whatever the provider last said. At present, that order exists twice. accountExpiredShown returns false when accountLoginRefusedShown is true, and accountStatusLabel asks accountLoginRefusedShown and then accountExpiredShown before it looks at the stored state. The two agree today only because both are written in the same order, and the comment at the top of the file has to explain that.

The repetition leaves a visible trace in accountStatusLabel. It returns accountStatusExpired with the eventBusy icon and Theme::Danger from the check on accountExpiredShown, and its switch contains the same return for AccountState::expired. That case cannot be reached, because accountExpiredShown is already true for a stored state of expired unless the login is refused, and a refused login has returned even earlier. Someone who changes the icon in the switch sees no effect on the page.

The expiry test itself is a second copy as well. The playlist record's header declares isAccountExpired, whose stated contract is that account information is present and either its status reads as expired or its expiry date is not later than now. That is exactly what accountExpiredShown works out by hand after the login check. I want the page to ask that function, so that the boundary at the expiry moment is no longer a decision of this page.

My approach is one internal function, accountStateShown, that returns a std::optional<AccountState>. It is empty while the refused login hides the state, expired when isAccountExpired says so, and otherwise the stored state, with unknown for a playlist without account information. accountExpiredShown becomes a comparison of that answer with AccountState::expired. accountStatusLabel handles the empty answer and then switches on the value, so its expired case becomes the only place that describes an expired account.

I considered a separate enumeration with loginRefused next to the five account states. It would read well in the label, but it needs a mapping from AccountState whose expired case is again unreachable, which is the very awkwardness I want to remove. An empty optional says what is meant, namely that there is no state to tell, and it reuses the enumeration that the label already switches on. accountLoginRefusedShown stays a function of its own, because it needs no time and the screen asks it directly.

Take an account stored as active whose expDate equals now, with AccountProblem::none. Today accountExpiredShown finds the state not expired, then finds that expDate is not greater than now, and returns true. The label takes its early expired return. With the rewrite, isAccountExpired is true by its contract, accountStateShown gives expired, the notice is shown and the label reaches the expired case of the switch. Text, icon and tone are the same.

Now take a playlist with authBlocked set whose account is stored as expired. Today the notice is false and the label is loginRefused with keyOff. With the rewrite, accountStateShown is empty. Comparing an empty optional with AccountState::expired gives false, so the notice stays hidden, and the label returns loginRefused from its check for the empty answer. A playlist with no account and no refusal gives unknown in both versions and shows the help icon.

The detail values have a smaller form of the same problem. The expiry, the creation date, the active connections, the maximum and the time zone each test whether account is present before they read one optional field. In each case a missing account is meant to read like a missing field, but that intent is repeated five times. A small template, accountField, takes a pointer to an optional member of AccountInfo and returns that field, or nothing without an account.

Two fields need more than a plain read. A maximum below 1 means no limit, and a zone made only of spaces means that none was provided. I put these readings into accountConnectionLimit and accountServerZone, next to accountField. The public functions then only choose between a value and its fallback wording. Merging all four into one generic formatter would be a step too far, because the dates, the pair of numbers and the zone are formatted differently.

The connection values stay the same. With 2 active and a maximum of 0, the present condition !max || *max < 1 is true, and the result is the no-limit text with 2. In the rewrite, accountConnectionLimit returns nothing for 0, so the same text is chosen. With a maximum of 3 the limit is present and the pair reads "2 / 3" inside one isolate. A missing active count is still 0 through value_or(0).

One type detail matters here. The record stores the counts as std::int64_t, while this code works with qint64, and the two can be distinct types of the same width on some platforms. The template therefore deduces the field's own type, and the conversion to std::optional<qint64> happens when the result is assigned, just as the present code converts. The zone is trimmed before the test for emptiness, so a zone of two spaces still gives the not-provided text, and other zones still appear trimmed inside a left-to-right isolate.

The signatures of the public functions do not change, so the screen and the existing rule tests need no adaptation. The comment at the top of the file does need a change, since accountStatusLabel will no longer ask the two functions in turn. The notes on the expiry moment and on the hidden expiry belong with accountStateShown, where those choices are now made. The one thing I still have to check is that the body of isAccountExpired follows its stated contract at equality.

For tests, the most useful check is agreement: for combinations of AccountProblem, authBlocked, stored state and expDate before, at and after now, the notice should be true exactly when the label is accountStatusExpired. The expiry moment deserves its own case, because the comparison now comes from the playlist record. For the details, a missing account and an account with empty fields should give equal values, and maximums of 0, 1 and 3 pin down where the limit begins.

@@ -1,8 +1,9 @@
 /*
  * Turns what is stored about a playlist, plus the page's last refresh problem, into what the
  * account page shows. accountBodyFor picks the body first. Within the account body,
- * accountLoginRefusedShown outranks accountExpiredShown, and accountStatusLabel asks both in that
- * order, so the notices and the status card agree. The functions keep no state and take the time
+ * accountStateShown ranks what is known: a refused login first, then an expired account, then the
+ * provider's status. accountExpiredShown and accountStatusLabel both read that one answer, so the
+ * notices and the status card agree. The functions keep no state and take the time
  * as an argument, so equal input gives equal output.
  */
 #include "ui/playlists/playlist_details_screen_rules.h"
@@ -33,28 +34,37 @@
     return playlist.authBlocked || problem == AccountProblem::loginRefused;
 }
 
+namespace {
+
+// The account state the page tells, as of `now`; none while a refused login hides it. The expiry
+// notice and the status card both read it, so the order of the causes is decided here alone.
+std::optional<AccountState> accountStateShown(const Playlist &playlist, AccountProblem problem, UtcMicros now)
+{
+    // A refused login hides the expiry, so one account does not show two causes at once.
+    if (accountLoginRefusedShown(playlist, problem))
+        return std::nullopt;
+    // Asked before the stored state, so an account last stored as active whose expDate has since
+    // passed shows as expired. The expiry moment itself counts as expired; an account without a
+    // date is expired only when its stored state says so.
+    if (isAccountExpired(playlist.account, now))
+        return AccountState::expired;
+    return playlist.account ? playlist.account->state() : AccountState::unknown;
+}
+
+} // namespace
+
 bool accountExpiredShown(const Playlist &playlist, AccountProblem problem, UtcMicros now)
 {
-    // A refused login hides the expiry, so one account does not show two causes at once.
-    if (accountLoginRefusedShown(playlist, problem) || !playlist.account)
-        return false;
-    if (playlist.account->state() == AccountState::expired)
-        return true;
-    // The expiry moment itself counts as expired: with expDate equal to now, "greater than now" is
-    // false and the result is true. Without a date the account does not expire here.
-    return playlist.account->expDate && !(*playlist.account->expDate > now);
+    return accountStateShown(playlist, problem, now) == AccountState::expired;
 }
 
 AccountStatusLabel accountStatusLabel(const Playlist &playlist, AccountProblem problem, UtcMicros now)
 {
     using T = PlaylistsText;
-    if (accountLoginRefusedShown(playlist, problem))
+    const std::optional<AccountState> state = accountStateShown(playlist, problem, now);
+    if (!state)
         return {T::loginRefused, QStringLiteral("keyOff"), Theme::Danger};
-    // Asked before the stored state, so an account last stored as active whose expDate has since
-    // passed shows as expired.
-    if (accountExpiredShown(playlist, problem, now))
-        return {T::accountStatusExpired, QStringLiteral("eventBusy"), Theme::Danger};
-    switch (playlist.account ? playlist.account->state() : AccountState::unknown) {
+    switch (*state) {
     case AccountState::active: return {T::accountStatusActive, QStringLiteral("verified"), Theme::Success};
     case AccountState::expired: return {T::accountStatusExpired, QStringLiteral("eventBusy"), Theme::Danger};
     case AccountState::banned: return {T::accountStatusBanned, QStringLiteral("block"), Theme::Danger};
@@ -65,6 +75,31 @@
 }
 
 namespace {
+
+// A field of the account; none without account information, so a missing account and a missing
+// field read the same in the values below.
+template <typename T>
+std::optional<T> accountField(const std::optional<AccountInfo> &account, std::optional<T> AccountInfo::*field)
+{
+    return account ? (*account).*field : std::nullopt;
+}
+
+// The most connections at once; none without a limit. No maximum and a maximum below 1 both mean
+// no limit.
+std::optional<qint64> accountConnectionLimit(const std::optional<AccountInfo> &account)
+{
+    const std::optional<qint64> max = accountField(account, &AccountInfo::maxConnections);
+    return max && *max >= 1 ? max : std::nullopt;
+}
+
+// The server's time zone, trimmed. A zone of nothing but spaces counts as not provided.
+std::optional<QString> accountServerZone(const std::optional<AccountInfo> &account)
+{
+    const QString zone = accountField(account, &AccountInfo::serverTimezone).value_or(QString()).trimmed();
+    if (zone.isEmpty())
+        return std::nullopt;
+    return zone;
+}
 
 QString accountDateValue(const AppLocalizations &l10n, const std::optional<UtcMicros> &at, PlaylistsText none)
 {
@@ -77,21 +112,20 @@
 
 QString accountExpiresValue(const AppLocalizations &l10n, const std::optional<AccountInfo> &account)
 {
-    return accountDateValue(l10n, account ? account->expDate : std::nullopt, PlaylistsText::accountUnlimited);
+    return accountDateValue(l10n, accountField(account, &AccountInfo::expDate), PlaylistsText::accountUnlimited);
 }
 
 QString accountCreatedValue(const AppLocalizations &l10n, const std::optional<AccountInfo> &account)
 {
-    return accountDateValue(l10n, account ? account->createdAt : std::nullopt, PlaylistsText::accountNotProvided);
+    return accountDateValue(l10n, accountField(account, &AccountInfo::createdAt), PlaylistsText::accountNotProvided);
 }
 
 QString accountConnectionsValue(const AppLocalizations &l10n, const std::optional<AccountInfo> &account)
 {
-    const qint64 active = account ? account->activeConnections.value_or(0) : 0;
-    const std::optional<qint64> max = account ? account->maxConnections : std::nullopt;
-    // No maximum and a maximum below 1 both mean no limit. With 2 active, a maximum of 0 gives the
-    // no-limit text with 2, while 3 gives "2 / 3".
-    if (!max || *max < 1)
+    const qint64 active = accountField(account, &AccountInfo::activeConnections).value_or(0);
+    const std::optional<qint64> max = accountConnectionLimit(account);
+    // With 2 active, a maximum of 0 gives the no-limit text with 2, while 3 gives "2 / 3".
+    if (!max)
         return catalogueText(l10n, PlaylistsText::accountConnectionsNoLimit, isolateLtr(formatThousands(active)));
     // One isolate around the whole pair keeps its order in right-to-left text; two separate ones
     // could swap the numbers.
@@ -100,11 +134,10 @@
 
 QString accountTimeZoneValue(const AppLocalizations &l10n, const std::optional<AccountInfo> &account)
 {
-    const QString zone = account && account->serverTimezone ? account->serverTimezone->trimmed() : QString();
-    // A zone of nothing but spaces is trimmed to empty and counts as not provided.
-    if (zone.isEmpty())
+    const std::optional<QString> zone = accountServerZone(account);
+    if (!zone)
         return catalogueText(l10n, PlaylistsText::accountNotProvided);
-    return isolateLtr(zone);
+    return isolateLtr(*zone);
 }
 
 bool accountLoginChangeClears(const Playlist &before, const Playlist &after)
